The size arithmetic behind building a register is hard to follow. The byte size of a state is a bare shift of 16 written out in three places. The refusal of 60 to 63 qubits depends on that size wrapping to 0, slipping past the memory test and being caught afterwards. The alignment of a block is picked in a nested conditional. These rules should be readable where they apply, with no size that has silently wrapped. Every qubit count must still get the same block, alignment and refusal text as today.

The byte size of an n-qubit state appears as `std::uint64_t{16} << n` in `from_host`, in `with_memory` and in the `memset` of `adopt`. The 16 is the size of one `Amplitude`, but none of the three expressions says so, and the reader has to recognise that they are the same quantity. `Store::take` has a close relative, `std::uint64_t{1} << qubit_count`, which is the number of amplitudes. Both quantities deserve a name, and the byte size should be expressed through the count.

The harder part to read is `with_memory`. It refuses 64 qubits and more first, because shifting a 64-bit value that far is undefined. For 60 to 63 qubits it then computes a size that does not fit in 64 bits, gets 0, compares that 0 with the available memory, and relies on the later `n >= 60` test to refuse the register. A comment explains this, and the code is correct, but its correctness rests on a wrong number passing a test by accident. Anyone who moves the memory test or uses `need` earlier has to know about the trap.

With n = 61, the present code computes 16 * 2^61, which is 2^65 and wraps to 0. The test `need > available` is then false for any `available`, so execution reaches the capacity test and the refusal is `kCapacityOverflowText`. If I test the qubit count before computing the size, n = 61 gets that same text directly, and `need` never exists for it. Since 0 is never greater than an unsigned figure, the memory message can never be the answer for 60 to 63 qubits today, so moving this check up cannot change which refusal a caller gets.

The second half of the old condition must stay where it is. With n = 59, the size is exactly 2^63 bytes, which is representable but larger than `kLargestBlock`, which is 2^63 - 8. If `available` is 2^40, the memory message comes first and quotes real figures; if `available` is the largest 64-bit value, the capacity refusal follows. Testing n >= 59 up front would be shorter, but it would replace the memory message with the capacity text in the first case. So I split the condition: the limit on n goes before the size, and the limit on the block stays after the memory test.

I therefore want a named limit of 59, `kMostSizedQubits`, with a `static_assert` that its state fills exactly 2^63 bytes. The next qubit would double that and no longer fit, so the assertion ties the number to the size of an amplitude instead of leaving it as another bare literal. The limit of 64 keeps its own check and its own message, because the text for that case differs from the one for 60 to 63.

The two size helpers can be `constexpr` functions in the unnamed namespace, which keeps them private to this file and lets the assertion use them. `amplitude_bytes` multiplies `sizeof(Amplitude)` by `amplitude_count(n)`. The count is a `std::uint64_t`, so the product is computed in at least 64 bits even where `std::size_t` is narrower. Its stated requirement is n no larger than `kMostSizedQubits`. `from_host` meets it because it only computes the size for n up to `kUncheckedQubits`, and `with_memory` meets it through the checks placed before the call. `adopt` receives an n whose block has already been allocated by one of those two.

In `allocate_amplitudes`, the alignment is chosen by one conditional nested inside another, with the reason for the middle case placed above the whole expression. A small function with early returns, `alignment_for`, states the three cases in order and lets the comment sit beside the case it describes. The comparisons stay `>=` against the same constants, checked from the largest threshold down. The rounding mask becomes `round_up`, and the overflow guard stays in front of it in the caller, since that guard decides to return `nullptr` and is not part of rounding.

For example, a request for 1000 bytes is below `kLineAlignedFrom`, which is 1024, so it takes the 16-byte alignment and rounds up to 1008, both now and afterwards. A 10-qubit state needs 16384 bytes, takes the 64-byte alignment and is already a multiple of it, so its size does not move.

`Store::take` also returns the result of `run_gate` from a `void` function. That is legal, but it reads as though there were a value to pass back. Since the amplitude count on that line gets its name anyway, I would write the call and the `return` as two statements.

No caller has to change: the signatures and message texts stay the same. The one difference I can find is the source line stored in the fatal error, as the capacity refusal is now raised from two places, and probably nothing depends on that. A test should pin the boundaries: 59 qubits with a small and with the largest memory figure, 60 and 63 qubits with both figures for the capacity text, and 64 for the longer message. Several tests already pass 2^40 as the memory figure, so those cases are easy to write.

@@ -16,6 +16,17 @@
 namespace zentrova::core {
 
 namespace {
+// The amplitudes of a state of n qubits, one for each basis state. Requires
+// n < 64: shifting a 64-bit value further is undefined.
+constexpr std::uint64_t amplitude_count(std::uint64_t n) { return std::uint64_t{1} << n; }
+// The bytes those amplitudes fill. Requires n <= kMostSizedQubits.
+constexpr std::uint64_t amplitude_bytes(std::uint64_t n) {
+  return sizeof(Amplitude) * amplitude_count(n);
+}
+// The most qubits whose state has a size in bytes that 64 bits can hold.
+constexpr std::uint64_t kMostSizedQubits = 59;
+static_assert(amplitude_bytes(kMostSizedQubits) == std::uint64_t{1} << 63,
+              "one qubit more would need 2^64 bytes");
 // The largest block an allocation accepts with 8-byte alignment.
 constexpr std::uint64_t kLargestBlock = (std::uint64_t{1} << 63) - 8;
 // Registers up to 1 MiB (16 qubits) are built without asking the host first.
@@ -25,15 +36,26 @@
 // process that cannot spare that much runs out at the interpreter's next
 // arena anyway, so the figure could not keep such a register from harm.
 constexpr std::uint64_t kUncheckedQubits = 16;
+
+// The boundary a block of this size starts on (register.h says why).
+constexpr std::uint64_t alignment_for(std::uint64_t bytes) {
+  if (bytes >= kHugePageAlignedFrom) return kHugePageSize;
+  // Middle blocks fill at least a cache line.
+  if (bytes >= kLineAlignedFrom) return kAmplitudeAlignment;
+  return kSmallBlockAlignment;
+}
+
+// The least multiple of alignment, a power of two, that is not below bytes.
+// Requires bytes <= UINT64_MAX - alignment.
+constexpr std::uint64_t round_up(std::uint64_t bytes, std::uint64_t alignment) {
+  return (bytes + alignment - 1) & ~(alignment - 1);
+}
 }  // namespace
 
 void* allocate_amplitudes(std::uint64_t bytes) {
-  // Middle blocks fill at least a cache line (register.h says why).
-  const std::uint64_t alignment = bytes >= kHugePageAlignedFrom ? kHugePageSize
-                                  : bytes >= kLineAlignedFrom ? kAmplitudeAlignment
-                                                              : kSmallBlockAlignment;
+  const std::uint64_t alignment = alignment_for(bytes);
   if (bytes > UINT64_MAX - alignment) return nullptr;
-  const std::uint64_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  const std::uint64_t rounded = round_up(bytes, alignment);
   void* block = platform::allocate_aligned(rounded, alignment);
   if (block && alignment == kHugePageSize) platform::advise_huge_pages(block, rounded);
   return block;
@@ -43,7 +65,7 @@
 
 Register Register::from_host(std::uint64_t n, AllocateFn allocate) {
   if (n <= kUncheckedQubits) {
-    if (void* block = allocate(std::uint64_t{16} << n)) return adopt(n, block);
+    if (void* block = allocate(amplitude_bytes(n))) return adopt(n, block);
     // Asked only now, so the refusal quotes the host's figure when that is
     // why even so small a block could not be had.
   }
@@ -51,12 +73,14 @@
 }
 
 Register Register::with_memory(std::uint64_t n, std::uint64_t available, AllocateFn allocate) {
-  // Shifting a 64-bit value by 64 or more is undefined, so this comes first.
+  // Both limits on n come before the size in bytes, which 64 bits cannot hold
+  // past kMostSizedQubits: the memory test below only meets true sizes.
   if (n >= 64) ZV_FATAL(too_many_qubits_message(n));
-  // Wraps to 0 for n from 60 to 63; those pass the memory test and end below.
-  const std::uint64_t need = std::uint64_t{16} << n;
+  if (n > kMostSizedQubits) ZV_FATAL(std::string(kCapacityOverflowText));
+
+  const std::uint64_t need = amplitude_bytes(n);
   if (need > available) ZV_FATAL(memory_message(available, n, need));
-  if (n >= 60 || need > kLargestBlock) ZV_FATAL(std::string(kCapacityOverflowText));
+  if (need > kLargestBlock) ZV_FATAL(std::string(kCapacityOverflowText));
 
   void* block = allocate(need);
   if (!block) ZV_FATAL(allocation_failed_message(n, need));
@@ -65,7 +89,7 @@
 
 Register Register::adopt(std::uint64_t n, void* block) {
   std::unique_ptr<Amplitude, Release> amps(static_cast<Amplitude*>(block));
-  std::memset(block, 0, static_cast<std::size_t>(std::uint64_t{16} << n));
+  std::memset(block, 0, static_cast<std::size_t>(amplitude_bytes(n)));
   amps.get()[0] = Amplitude{1.0, 0.0};
   std::unique_ptr<GateRecord, DropRecord> record;
 #ifndef ZENTROVA_APPLY_AT_ONCE
@@ -82,7 +106,10 @@
 void Register::DropRecord::operator()(GateRecord* r) const noexcept { delete r; }
 
 void Register::Store::take(const PreparedGate& g, std::uint64_t qubit_count) {
-  if (!record_) return run_gate(active_kernels(), amps_.get(), std::uint64_t{1} << qubit_count, g);
+  if (!record_) {
+    run_gate(active_kernels(), amps_.get(), amplitude_count(qubit_count), g);
+    return;
+  }
   if (record_->full()) record_->apply(active_kernels(), amps_.get(), qubit_count);
   record_->push(g);
 }
